A state added to MutationState without a category silently counts as Active, and reordering the alternatives of MutationPayload silently gives jobs the wrong type text. Both values end up in job rows, so the build should refuse either mistake instead of letting it compile.

Both functions derive a stored text or category from a variant, and both rely on a comment to keep them in step with it. In `mutation_status_category` the last `else` returns `Active` for whatever no earlier branch matched, which is right for `StatePending` and `StateExecuting` but also accepts a state nobody has thought about. In `mutation_type_of` the text comes from `kTypes[payload.index()]`, and the one assertion compares only the number of entries with the size of the variant.

Two examples show the gap. If a `StateCancelled` joined the variant, the present code would compile and report it as `Active`; with an assertion in the final `else`, the visitor no longer compiles for that type. If `PayloadRename` and `PayloadMove` swapped places in the variant, `PayloadMove` would have index 1 and yield "rename", while the count of six would still satisfy the existing assertion. Comparing `MutationPayload` with the expected list of alternatives turns that swap into a compile error. This matters because the code that looks for a queued folder creation compares a row's `mutation_type` with `mutation_type_of(PayloadMkdir{})`, so a wrong text would make it miss rows.

For the category, I keep the `if constexpr` chain and name the two active states in the assertion. The condition depends on `S`, so it is only evaluated for types that reach that branch. For the type text, I considered a visitor with one branch per payload, but that rewrites a short lookup table just to gain an order check. Spelling out the variant next to the table is smaller and leaves the lookup alone. The count assertion stays, since it guards the table's length. Swapping two strings inside `kTypes` itself remains something only a test can catch.

No result changes at run time: the current six states and six payloads satisfy both assertions. A test can still pin each payload's text and each state's category, but the new guarantees are checked by compiling the file. The comments that describe the old gaps have to change too, because they would become false.

@@ -55,8 +55,8 @@
   return std::visit(
       [](const auto& s) {
         using S = std::decay_t<decltype(s)>;
-        // An alternative added to the variant without a branch here falls into the last `else` and
-        // counts as Active, with no compile error.
+        // Pending and Executing share the last `else`. The assertion there refuses every other
+        // type, so an alternative added to the variant does not compile until it is handled here.
         if constexpr (std::is_same_v<S, StateRetrying>) {
           return db::MutationStatusCategory::Retrying;
         } else if constexpr (std::is_same_v<S, StatePaused>) {
@@ -66,6 +66,8 @@
         } else if constexpr (std::is_same_v<S, StatePushed>) {
           return db::MutationStatusCategory::Pushed;
         } else {
+          static_assert(std::is_same_v<S, StatePending> || std::is_same_v<S, StateExecuting>,
+                        "a MutationState alternative has no status category");
           return db::MutationStatusCategory::Active;
         }
       },
@@ -74,11 +76,17 @@
 
 std::string_view mutation_type_of(const MutationPayload& payload) {
   // The order must follow the alternatives of MutationPayload, because `index()` picks the text:
-  // PayloadMove is the third alternative, index 2, and gives "move". The assertion checks the
-  // number of entries, not their order.
+  // PayloadMove is the third alternative, index 2, and gives "move". The first assertion checks
+  // the number of entries. The second names the alternatives in the order the entries are written
+  // for, so reordering the variant is a compile error here.
   static constexpr std::string_view kTypes[] = {"mkdir",           "rename", "move",
                                                 "rename_and_move", "delete", "transfer"};
   static_assert(std::size(kTypes) == std::variant_size_v<MutationPayload>);
+  static_assert(
+      std::is_same_v<MutationPayload,
+                     std::variant<PayloadMkdir, PayloadRename, PayloadMove, PayloadRenameAndMove,
+                                  PayloadDelete, PayloadTransfer>>,
+      "kTypes must follow the alternatives of MutationPayload");
   return kTypes[payload.index()];
 }
 
